When a page's own notification code throws, the shell's Notification API lets that one error break unrelated things. A throwing onclick or listener keeps the remaining listeners for that event from running, and a throwing requestPermission callback leaves the returned promise pending forever. One faulty callback should not affect the others or the promise, and the page should still see its error as uncaught.

The bridge calls the page's functions directly in two places. `_fire` calls the `on` handler and then goes through the listeners with `forEach`, and the function that `requestPermission` pushes onto `waiting` calls the page's callback before it calls `resolve(answer)`. None of these calls is protected, so an exception leaves the bridge's code at the point of the call and whatever comes after it is skipped. A browser's own event dispatch reports a listener's exception and continues with the next listener, so pages are written on that assumption.

Take a notification whose `onclick` throws and which also has a click listener that opens a message. At present `_fire('click')` stops at `onclick` and the listener never runs. With two listeners of which the first throws, the second is lost in the same way. For permission, take `requestPermission(function () { throw new Error('x'); })` answered with `'granted'`: the callback throws, `resolve` is never reached, and code awaiting the promise hangs. The functions in `waiting` are probably run in one loop when the answer arrives, in which case the same exception also strands the requests queued behind it.

I want one small helper, `callPage`, next to `later`, that calls the function inside a `try` and throws what it catches again from a `later` task. In both examples above, the listener then runs and the promise resolves with `'granted'`, while the error surfaces on its own afterwards. Swallowing the exception would be shorter, but it would hide the page's bug from its developers. Writing it with `console.error` would bypass the page's `window.onerror`, where many pages collect their failures. Throwing the same error object from a timer keeps its message and stack, and reaches both the console and `onerror`. Calling `resolve` before the callback would rescue only that one promise, and the exception would still escape to whoever delivers the answer.

The order of calls stays as it is: the `on` handler first, then a copy of the listener list taken after that handler has run, and the callback before `resolve`. `this` remains the notification for event handlers, and the permission callback gets `undefined`, which matches a plain call. A listener that is not a function, such as `null`, fails inside the `try` too, so its `TypeError` is reported without silencing its neighbours. One difference is noticeable from outside: an exception from a click handler or a permission callback no longer propagates to the script that triggered it. The shell probably triggers both through `evaluateJavaScript`, so the error moves from that result to the page's uncaught errors, where it belongs.

A test should run the script with a stub message handler and check three things: a second click listener runs after the first throws, the promise resolves although its callback throws, and `window.onerror` receives each thrown error once. A case in which nothing throws should confirm that the handlers still run in the same order.

@@ -22,6 +22,16 @@
   var state = '@STATE@', counter = 0, shown = {}, waiting = [];
   var post = function (message) { handler.postMessage(JSON.stringify(message)); };
   var later = function (f) { setTimeout(f, 0); };
+  // Calls a function of the page's. What it throws must not stop the caller,
+  // which may have others to call or a promise to settle: it is thrown again
+  // in a task of its own, where the page gets it as an uncaught error.
+  var callPage = function (f, target, argument) {
+    try {
+      f.call(target, argument);
+    } catch (error) {
+      later(function () { throw error; });
+    }
+  };
   function Notification(title, options) {
     if (!(this instanceof Notification)) throw new TypeError("Notification needs 'new'");
     options = options || {};
@@ -36,8 +46,9 @@
     };
     this._fire = function (type) {
       var event = {type: type, target: self};
-      if (typeof self['on' + type] === 'function') self['on' + type](event);
-      (listeners[type] || []).slice().forEach(function (f) { f.call(self, event); });
+      var call = function (f) { callPage(f, self, event); };
+      if (typeof self['on' + type] === 'function') call(self['on' + type]);
+      (listeners[type] || []).slice().forEach(call);
     };
     this.close = function () {
       if (!shown[id]) return;
@@ -56,7 +67,11 @@
   Object.defineProperty(Notification, 'permission', {get: function () { return state; }});
   Notification.requestPermission = function (callback) {
     return new Promise(function (resolve) {
-      waiting.push(function (answer) { if (typeof callback === 'function') callback(answer); resolve(answer); });
+      waiting.push(function (answer) {
+        // The promise settles even when the callback throws.
+        if (typeof callback === 'function') callPage(callback, undefined, answer);
+        resolve(answer);
+      });
       post({type: 'request'});
     });
   };
